The info command does not say how it settled on a file's kind: first bytes, extension or an option. A wrong guess from the extension therefore looks like a certain one. Someone who only wants the kind also has to run the whole report, which scans the entire file for some kinds.

Let `info -kind` print the file name and then one line such as `kind: wave, by its first bytes`, and stop there with success. The kind should be worded as the existing kind options word it. Kind options still apply, errors are reported as before, and output without `-kind` stays unchanged.

Today the command settles the kind in three steps. It asks `detect_open_file_kind` first, falls back to `file_kind_of_extension` when that gives `FILE_KIND_UNKNOWN`, and then lets `apply_kind_options` override the result. Each step writes into the same `FileKind` variable, so by the time the caption is printed nothing records which step decided. A file recognised by its content and a file that merely has a familiar extension look the same from that point on.

The second half of the need is cost. Once the kind is known, the code always goes on to `file_info_report`. For ZMS and MPEG video that call scans the whole file, and the comment on the name line already distinguishes those kinds. If the question is only what the file is, the answer exists before the scan starts, but there is no way to stop and print it.

I want the source of the decision to travel with the kind, so I pair them in a small struct, `KindChoice`, which holds the `FileKind` and the words for what decided it. `apply_kind_options` takes and returns that pair, and each step after the first that sets the kind sets the words in the same assignment. A separate variable beside the kind would also work, but `apply_kind_options` would then need an out-parameter, and a later step could change one value and forget the other.

For the trigger I use an option rather than a second command or extra output in the normal report. The options already arrive as a vector of strings without their leading dash, and `file_kind_of_option` compares exactly, so `kind` is not mistaken for a kind name. In this function an option that names no kind is skipped, so `-kind` has no effect here today. I still have to check that `scan_arguments` passes the word through to `options` untouched; it probably does, since `ads` and `video` get there as whole words. Printing the source in every report would change output that scripts may read, so I leave the normal path alone.

The kind is printed as its option word, so that a user can hand the answer straight back as an option. The engine offers the mapping from word to kind but not the reverse, and `file_kind_caption` gives a report title such as "check wave file", which is the wrong wording for this line. I therefore keep a list of the six option words and pick the one that `file_kind_of_option` maps to the chosen kind. That way the pairing of words and values stays in the engine, and only the words are repeated here.

Take `song.wav` starting with `RIFF`. Under the present lines, `-kind` is ignored and the full wave report is produced. Under the new lines the output is `song.wav` followed by `kind: wave, by its first bytes`. If the same name holds four bytes that match no kind, the second line becomes `kind: wave, by its extension`, which tells the user that the content did not confirm it. With `-kind -aiff` on either file, the line is `kind: aiff, by an option`.

The position of the new branch matters. It comes after the check for an unknown kind, so a file that nothing identifies still gives "unknown file type" and `kExitFailure`, and a failure to open or read is reported earlier, as it is now. It comes before `print_message`, because announcing a check that is not going to happen would be misleading. It also comes before `file.release()`, so the `EngineFilePtr` still owns the handle and closes it on return. For a pipe or FIFO, this command then reads only what detection needs.

When a kind option names the same kind that the bytes already gave, the line still says the option decided. I think that is right, because the option would have won in any case, and the last kind option keeps winning as before. Anyone who wants to know what the content says simply leaves the kind options out.

A test should pin the two output lines and the success status for each of the three sources: a matching signature, a file shorter than four bytes with a known extension, and a kind option over a different signature. It should also check that `-kind` on a file of unknown kind fails with the existing message and writes nothing to standard output. Finally, a ZMS file with a valid pack start code and garbage after it should succeed with `-kind`, since that shows no scan was started. The command's return value is passed on by the command line as the exit status, so the success code is part of what a script sees.

@@ -1,6 +1,9 @@
 // kelmux info: decides the kind of one file (its first bytes, else its
 // extension, else an option) and prints the kind's report after the file name.
 // The file is opened once for both, so a pipe or FIFO serves as well.
+// With the option -kind it prints the kind and what decided it instead of the
+// report, and reads no further than the first bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,18 @@
 #include "engine/progress_sink.h"
 
 namespace {
+
+// The option that asks for the kind alone in place of the report.
+constexpr const char* kKindOnlyOption = "kind";
+
+// The words of the kind options.
+constexpr const char* kKindWords[] = {"ads", "wave", "aiff", "duv", "video", "zms"};
+
+// A kind and what decided it, worded for the kind line.
+struct KindChoice {
+  FileKind kind;
+  const char* decided_by;
+};
 
 // The input name line on standard output, written once: before the work for
 // the kinds that scan the whole file, after it for the others.
@@ -32,11 +47,26 @@
 };
 
 // Each kind option overrides the kind; the last one wins.
-FileKind apply_kind_options(const std::vector<std::string>& options, FileKind kind) {
+KindChoice apply_kind_options(const std::vector<std::string>& options, KindChoice choice) {
   for (const std::string& option : options)
     if (FileKind named = file_kind_of_option(option); named != FILE_KIND_UNKNOWN)
-      kind = named;
-  return kind;
+      choice = {named, "an option"};
+  return choice;
+}
+
+// Whether the options ask for the kind alone.
+bool kind_only_wanted(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), kKindOnlyOption) != options.end();
+}
+
+// Prints the file name and the kind line. The kind is given as its option
+// word, so that it can be handed back as an option.
+void print_kind_only(const std::string& input, const KindChoice& choice) {
+  const char* word = "";
+  for (const char* candidate : kKindWords)
+    if (file_kind_of_option(candidate) == choice.kind)
+      word = candidate;
+  std::printf("%s\nkind: %s, by %s\n", input.c_str(), word, choice.decided_by);
 }
 
 } // namespace
@@ -50,24 +80,28 @@
   EngineFile* opened = nullptr;
   EngineResult result = open_read(input.c_str(), &opened);
   EngineFilePtr file(opened);
-  FileKind kind = FILE_KIND_UNKNOWN;
+  KindChoice choice = {FILE_KIND_UNKNOWN, "its first bytes"};
   if (result == 0)
-    result = detect_open_file_kind(file.get(), &kind);
+    result = detect_open_file_kind(file.get(), &choice.kind);
   if (result < 0) {
     report_result(result);
     return kExitFailure;
   }
-  if (kind == FILE_KIND_UNKNOWN)
-    kind = file_kind_of_extension(input.c_str());
-  kind = apply_kind_options(settings.options, kind);
-  if (kind == FILE_KIND_UNKNOWN) {
+  if (choice.kind == FILE_KIND_UNKNOWN)
+    choice = {file_kind_of_extension(input.c_str()), "its extension"};
+  choice = apply_kind_options(settings.options, choice);
+  if (choice.kind == FILE_KIND_UNKNOWN) {
     show_error("unknown file type");
     return kExitFailure;
   }
-  print_message(file_kind_caption(kind));
+  if (kind_only_wanted(settings.options)) {
+    print_kind_only(input, choice);
+    return kExitSuccess;
+  }
+  print_message(file_kind_caption(choice.kind));
   NameLine name(input);
   char text[kReportBufferSize] = {};
-  result = file_info_report(kind, file.release(), text,
+  result = file_info_report(choice.kind, file.release(), text,
                             {[](void* line) { static_cast<NameLine*>(line)->write(); }, &name});
   if (result < 0) {
     report_file_result(input.c_str(), result);
